The quest and waypoint popup tests check that popups open, close and hold the map, but not that an unanswered question leaves the game unchanged. A Later button that quietly accepted the quest, or a waypoint question that moved the player before the answer, could slip through. The tests should pin down three things. A quest put off with Later stays available and can be opened again from a giver's list. Choosing a quest in the list does not accept it. Tapping the current area, or opening and dismissing the waypoint question, leaves the player's area alone.

The popups in these tests are questions: take this quest or not, move to this area or not. The present checks judge them by what is on the screen. After the tap on `later`, the accept popup test expects `hud->getPopupNode()` to be null and `scene->getSubPopupCount()` to be 0, and it stops there. That proves that the popup is gone and the map is released, but it says nothing about the quest. A handler that closed the popup and also accepted the quest would satisfy both lines.

Suppose the Later handler set `sq_wolf_hunt` to `QUEST_ACCEPTED` before it closed the popup. Under the present lines the popup node is still null and the count is still 0, so the test passes. With a check on `getOneQuestInfo("sq_wolf_hunt")->status`, the same handler fails at once, because the expected value is `QUEST_UNLOCKED`. Reading the shared record is the right source here, since that is where the status lives for the HUD and for the dialogue layer alike.

The status alone is not quite what the player sees, so I also want to follow the declined quest back through a giver. `showQuestListpopup` lists the quests that can be taken or handed in, so a map object that holds `sq_wolf_hunt` and `sq_ironspark`, both unlocked, should give two rows, with the wolf hunt as row 0. A tap on that row should bring back the accept popup with the wolf hunt's title and a sub-popup count of 1. I use two quests rather than one, because a list of several quests is the ordinary case and the size check then also covers the quest that was not declined. The frames stepped before the tap matter, because taps are dropped while the input lock runs.

The quest list test has the same gap one step earlier. After the tap on `first` it expects the list view to be gone, the title to be that of the wolf hunt, and the count to be 1. None of these would notice a tap that accepted the quest while opening the popup. Checking that `sq_wolf_hunt` is still `QUEST_UNLOCKED` closes that hole, and checking that `sq_ironspark` is still `QUEST_REWARD` shows that the tap did not touch the row beside it either. I leave the accepted main quest out, because its progress may probably depend on other systems and it is not what this tap is about.

For the waypoints the state at stake is `currentMapId`. The present lines tap the grey row and expect no question, then open the question for the dungeon, compare its text and expect a count of 1. If the area were changed as soon as the question opened, `currentMapId` would already be `map_dungeon_1` while all of those checks still passed. Saving the id before the first tap and comparing it while the question is open makes that failure visible.

I take the starting id from `GameProgress` instead of writing a literal or setting one. Setting the id in the middle of a loaded scene could change how the later move behaves, and a literal would tie the test to the area the fixture happens to load. The comparison has force only if the fixture does not start in `map_dungeon_1`. It probably does not, but that is worth confirming.

The back key deserves sharper checks as well. Today it must return true, clear the ask popup and leave some popup node open. The comment says that the list stays, so I compare `hud->getListView()` with the `list` pointer taken earlier, which rules out a rebuilt list. The count must still be 1, because the question holds no count and closing it has nothing to give back. The id must still equal the saved one. The same pointer comparison fits after the tap on the grey row, where the list must also survive.

A separate test for unanswered questions would be the other way to do this, but it would repeat the setup of all three popups for the sake of a few comparisons. Placing the checks at the moments where the existing tests already stand between question and answer keeps each one next to the tap it judges. Every present check stays as it is, and the program itself needs no change.

@@ -118,6 +118,20 @@
     tapCentre(later);
     EXPECT_EQ(hud->getPopupNode(), nullptr);
     EXPECT_EQ(scene->getSubPopupCount(), 0);
+    // Later only puts the quest off: its record is as it was, so a giver still has it on offer.
+    // The table above left both of this giver's quests unlocked.
+    EXPECT_EQ(getOneQuestInfo("sq_wolf_hunt")->status, QUEST_UNLOCKED);
+    MAP_OBJ_NODE giver;
+    giver.objQuestIds = {"sq_wolf_hunt", "sq_ironspark"};
+    hud->showQuestListpopup(2, &giver);
+    ASSERT_EQ(hud->getQuestRows().size(), 2u);
+    auto* putOff = static_cast<eng::ui::Widget*>(hud->getQuestRows()[0].widget);
+    EXPECT_EQ(putOff->getName(), "sq_wolf_hunt");
+    // and its row asks the same question again
+    h.step(31);
+    tapCentre(putOff);
+    EXPECT_EQ(text("base/box_popup_message/text_title"), getLocalString("sq_wolf_hunt"));
+    EXPECT_EQ(scene->getSubPopupCount(), 1);
 }
 
 TEST_F(HudQuestPopupsTest, QuestListOfAGiverOffersQuestsToTakeAndToHandIn) {
@@ -158,6 +172,10 @@
     tapCentre(first);
     EXPECT_EQ(hud->getListView(), nullptr);
     EXPECT_EQ(text("base/box_popup_message/text_title"), getLocalString("sq_wolf_hunt"));
+    // The tap on the row only asks: the wolf hunt is not accepted yet, and the quest in the row
+    // beside it still waits to be handed in.
+    EXPECT_EQ(getOneQuestInfo("sq_wolf_hunt")->status, QUEST_UNLOCKED);
+    EXPECT_EQ(getOneQuestInfo("sq_ironspark")->status, QUEST_REWARD);
     // The list's hold on the map passes to the accept popup: still one, neither zero nor two.
     EXPECT_EQ(scene->getSubPopupCount(), 1);
 
@@ -214,7 +232,12 @@
     EXPECT_EQ(findRow("map_field_1"), nullptr);
     EXPECT_EQ(here->getChildByName("text")->getColor(), eng::Color3B(80, 80, 80));
     EXPECT_TRUE(crypt->getChildByName("alert")->isVisible());
+    // Only the yes button may change the current area. Its id is kept from before the first tap
+    // and compared while the question is open and after it was closed without an answer.
+    const auto startMapId = GameProgress::getInstance()->currentMapId;
     tapCentre(here);
+    EXPECT_EQ(hud->getListView(), list);
+    EXPECT_EQ(GameProgress::getInstance()->currentMapId, startMapId);
     EXPECT_EQ(hud->getAskPopup(), nullptr);
 
     tapCentre(crypt);
@@ -227,10 +250,17 @@
     expected.replace(expected.find("%s"), 2, getLocalString("map_dungeon_1"));
     EXPECT_EQ(question->getString(), expected);
     EXPECT_EQ(scene->getSubPopupCount(), 1);  // the question holds no count
+    // the open question has not moved anyone yet
+    EXPECT_EQ(GameProgress::getInstance()->currentMapId, startMapId);
     // the back key closes the question first, the list stays
     EXPECT_TRUE(hud->checkOnKeyReleased(eng::KeyCode::KEY_BACK, nullptr));
     EXPECT_EQ(hud->getAskPopup(), nullptr);
     EXPECT_NE(hud->getPopupNode(), nullptr);
+    // It is the same list, not a new one, and its hold on the map is still the only one. Going
+    // back is not a yes, so the area is the one from before the first tap.
+    EXPECT_EQ(hud->getListView(), list);
+    EXPECT_EQ(scene->getSubPopupCount(), 1);
+    EXPECT_EQ(GameProgress::getInstance()->currentMapId, startMapId);
 
     h.step(31);
     // Only the question was closed, so the list is still up and crypt still points to a live row.
